A game can pass `onVisibilityChange` to `Init`, and the client keeps it, but nothing ever calls it. Pausing or muting the game behind a network dialog therefore cannot be tried locally. Logging in, sharing a link and sending an app request should each report `false` when their dialog opens and `true` when it closes, before the request is answered. Graph API requests should report nothing. A request started from inside such a report should be recorded and answered as usual, without reports of its own. Without a visibility callback, everything should behave as it does today.

`Init` takes an `onVisibilityChange` callback, notes its presence in the recorded `SocialInit` and moves it into `onVisibilityChange_`. The three requests that would bring up a dialog, `LogInWithPublishPermissions`, `ShareLink` and `AppRequest`, log, record and go straight to `Answer` without touching that member. The header says the callback is kept for the client's overlays, yet no overlay is ever announced. The pause and resume code that a game puts behind this callback therefore gets no exercise against the local client.

The callback takes one `bool`, and the header does not spell out its meaning. The parameter is called `onVisibilityChange`, so I read the value as whether the game is visible: `false` when an overlay covers it and `true` when it can be seen again. I want to state this in a comment beside the code that makes the reports, because a reader could otherwise take `true` to mean that the overlay is visible.

The overlay belongs between recording and answering. Each request is already in `calls_` when the opening report runs, so a visibility callback that looks at `Calls()` finds the request that caused it. The closing report comes before `Answer`, so the request's own callback runs when the game has already been told that it is visible. A game that resumes on `true` and then shows a result screen from the answer gets those two events in a sensible order.

One file-local helper, `ShowOverlay`, can hold the pair of reports, with an optional piece of work to run while the overlay is open. The alternative is to write both calls out in each of the three methods, which would repeat the null check and the reentrancy handling three times. Putting the reports inside `Answer` would be shorter, but `GraphRequest` also ends there, and `Answer` is `const`, while the helper has to modify the kept callback. A free function taking the member by reference also needs no new declaration in the class.

I also consider a scope object that reports `true` from its destructor. It reads well, but destructors are `noexcept` by default, so a game callback that throws from the closing report would terminate the program. A plain function has no such trap. It does have a cost of its own: if a report throws, the callback that was taken out is not put back. I accept that, because the client makes no recovery promise for a throwing callback in these methods.

Reentrancy needs care. A visibility callback may itself start a request, and if the helper simply called the member, a callback that shares a link on `false` would recurse without end. It may also call `Init` with a new callback, which would assign to the `std::function` that is still executing. Moving the callback out of `onVisibilityChange_` with `std::exchange` for the duration of the overlay solves both problems: a nested request finds an empty slot and stays silent, and a nested `Init` writes to an object that is not running.

After the closing report the helper puts the callback back only if the slot is still empty. If `Init` has supplied a new callback in the meantime, the new one stays for later overlays, while the old one still receives the `true` that matches its `false`. If `Init` runs from inside a report without a visibility callback, the slot stays empty and the earlier callback returns. That preserves the present rule that such an initialisation keeps the callback given earlier, and the comment in `Init` should explain this case.

Logging in has state to place as well. Today `loggedIn_` becomes true just before `Answer`, when the reply has no error and is not cancelled. I want that assignment to happen while the overlay is open, so the opening report still sees the old state and the closing report sees the new one. Setting it before the opening report would show a player as logged in before the dialog has appeared. Setting it after the closing report would let a resumed game read a stale value from `IsLoggedIn`.

Take a client initialised with a visibility callback that appends its argument to a list, followed by one `ShareLink` call with an answer callback. With the present lines the list stays empty and the answer arrives. With the new lines the list holds `false`, `true` by the time the answer callback runs. The default reply is a cancel, and the reports are the same for it, since a player who backs out of a dialog has still had it open. A subsequent `GraphRequest` leaves the list at two entries, because it has no dialog.

For logging in, take a reply with an empty `error` and `cancelled` set to `false`, on a client where nobody is logged in. A visibility callback that notes `IsLoggedIn` at each report notes nothing today; it will note `false` at the opening report and `true` at the closing one. The default cancelled reply gives `false` both times. One subtlety is that `reply_` is read after the opening report, so a callback that calls `SetReply` there changes the outcome of the request in progress, much like a player deciding inside the dialog.

Existing callers should notice nothing. The game's services call `Init` without arguments, so they supply no visibility callback, and both reports are skipped when the callback is empty. The log text and the recorded calls stay as they are, and I add no log line for the overlay, because the header promises one line per call. The comment at the top of the file does have to mention the overlay, as it describes the sequence that each request follows.

Tests should pin down the order of events: the recorded call, `false`, `true`, then the answer, for each of the three dialog requests, and no report for a Graph API request. A nested case should share a link from the opening report of an app request and expect two recorded calls, two answers and one pair of reports. A last case should replace the callback through `Init` during a report, then check that the old one gets its closing `true` and that the next overlay reports only to the new one.

@@ -3,8 +3,10 @@
  * through `Answer` with the one configured `reply_`, all before the method returns. Logging comes
  * before recording because the request is moved into `calls_`, and recording comes before the
  * callback so that the callback already finds its own call there. Initialisation differs in that
- * it may be parked in `pendingInits_` until `CompleteInit`. The masking helpers keep the secret
- * values they recognise out of logged addresses.
+ * it may be parked in `pendingInits_` until `CompleteInit`. The requests that a player answers in
+ * a dialog (log in, share, app request) also open and close an overlay between recording and
+ * answering; it exists only as two reports to the visibility callback kept by `Init`. The masking
+ * helpers keep the secret values they recognise out of logged addresses.
  */
 #include "engine/platform/social_client.h"
 
@@ -73,6 +75,23 @@
   }
 }
 
+// Plays a dialog that covers the game: reports `false` (the game is not visible) when it opens and
+// `true` (visible again) when it closes, and runs `whileOpen` in between. `onVisibilityChange` is
+// the client's kept callback; without one only `whileOpen` runs.
+void ShowOverlay(std::function<void(bool)>& onVisibilityChange,
+                 const std::function<void()>& whileOpen = {}) {
+  // The callback is taken out while the overlay is open. A request made from inside a report then
+  // finds none and stays silent instead of recursing, and an `Init` made there cannot overwrite
+  // the function that is running.
+  std::function<void(bool)> report = std::exchange(onVisibilityChange, {});
+  if (report) report(false);
+  if (whileOpen) whileOpen();
+  // Goes to the callback that was told of the opening, even if `Init` has set another by now.
+  if (report) report(true);
+  // A callback that `Init` set in the meantime is the newer one and stays.
+  if (!onVisibilityChange) onVisibilityChange = std::move(report);
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
@@ -128,7 +147,9 @@
   // The two flags must be taken before the callbacks are moved away below.
   SocialInit call{options, static_cast<bool>(onInitComplete),
                   static_cast<bool>(onVisibilityChange)};
-  // An initialisation without a visibility callback keeps the one given earlier.
+  // An initialisation without a visibility callback keeps the one given earlier. This also holds
+  // for one made from inside a visibility report: the member is empty then, and `ShowOverlay`
+  // puts the earlier callback back unless a new one is set here.
   if (onVisibilityChange) onVisibilityChange_ = std::move(onVisibilityChange);
   StartInit(std::move(call), std::move(onInitComplete));
 }
@@ -171,25 +192,34 @@
                                                SocialCallback callback) {
   Log::Info("social: LogInWithPublishPermissions {}", permissions);
   calls_.push_back(SocialLogIn{std::move(permissions)});
-  // Set before the answer so that the callback sees the new state. An error or a cancel leaves an
+  // Set while the overlay is open, so that the closing report and the answer's callback both see
+  // the new state, and the opening report still sees the old one. An error or a cancel leaves an
   // earlier log in as it was, and the default reply is a cancel.
-  if (reply_.error.empty() && !reply_.cancelled) loggedIn_ = true;
+  ShowOverlay(onVisibilityChange_, [this] {
+    if (reply_.error.empty() && !reply_.cancelled) loggedIn_ = true;
+  });
   Answer(callback);
 }
 
 void SocialClient::ShareLink(SocialShareLink request, SocialCallback callback) {
   Log::Info("social: ShareLink {:?}", MaskSecrets(request.contentUrl));
   calls_.push_back(std::move(request));
+  // The share dialog closes before the answer, so the callback runs with the game visible again.
+  // It opens whatever the reply is: a player who cancels has seen it too.
+  ShowOverlay(onVisibilityChange_);
   Answer(callback);
 }
 
 void SocialClient::AppRequest(SocialAppRequest request, SocialCallback callback) {
   Log::Info("social: AppRequest {:?} filters {}", request.message, request.filters);
   calls_.push_back(std::move(request));
+  // The dialog for picking and confirming recipients, closed before the answer as for a share.
+  ShowOverlay(onVisibilityChange_);
   Answer(callback);
 }
 
 void SocialClient::GraphRequest(SocialGraphRequest request, SocialCallback callback) {
+  // Opens no overlay: the game talks to the network directly and the player sees no dialog.
   // Form values can carry tokens, so only the query (masked) and the field names are shown.
   std::vector<std::string> fields;
   for (const auto& [name, value] : request.formData) fields.push_back(name);
